A piece that wobbles after Shake loses its other scale effects. When it is selected, the endless wobble keeps writing the same scale as the selection growth, so the piece probably drops back to about its normal size while still selected. The hint pulse is disturbed in the same way. A player should see the selected size or the pulse clearly. We want the wobble to stand still while a piece has its selection size, is returning from it or is pulsing as a hint, and to continue afterwards. Pieces that never wobbled should behave as before.

Three effects in this class write the same value, the transform's `localScale`. `Select` grows the piece with `Tweens::Scale`, `HintShake` pulses it with `_t1` and `_t2`, and `Shake` ends in a `ShakeScale` tween with `SetLoops(-1)`. Each effect kills its own earlier tween before it starts a new one, which stops an effect from competing with itself. Nothing stops two different effects from competing with each other, and the endless wobble is the one that never leaves the scale alone.

Take a piece with `InitialScale` 1 that wobbles with strength 0.01 on x and y. `Select` starts a growth to 1.7 over 0.2 seconds. During that time both tweens write the scale, and the visible result depends on which of them updates last. When the growth ends, the wobble is the only writer left. It shakes around the scale it started from, so the piece probably shows a size near 1 while `IsSelected` is still true.

The pulse suffers in the same way. With `BaseScale` 1 it should reach 1.1 and then 0.9, with a delay of 1.05 before the second half. If the wobble writes after it, the player sees little or nothing of that. The grid calls `Shake` on a replaced block when `PlayAnim()` is set, so an ordinary replaced piece can get into this state and keep it for as long as it lives.

The wobble should be the one to give way. Selection answers the player's finger and the hint is meant to catch the eye, while the wobble is only a background look. So the rule I want is that the wobble stands still while either of the others has the scale, and runs again when the scale is free. The selection rotation can stay as it is, because the wobble does not touch the angles.

Killing the wobble in `Select` would be the shortest way, but then the piece would forget that it ever wobbled, and I would need a new member to remember it. `TweenHandle` already offers `Pause` and `Play`, and a paused tween stays active. The handle `TweenShake2Handle` can therefore hold the state by itself. Both calls do nothing on an empty handle, so a piece that was never shaken gets the same scale tweens as today.

In `Select` a single `Pause` next to the growth is enough. Selecting twice pauses twice, which is harmless, and the growth still aims at 1.7 times `InitialScale`. With the example piece, the scale now reaches 1.7 and stays there, because no other tween writes it after the 0.2 seconds.

The release must not come as soon as the selection flag is cleared. `Deselect` and `Dehighlight` both start a tween back to `InitialScale` that lasts 0.2 seconds, and an early release would only move the conflict into that stretch. The wobble should go on in the `OnComplete` of that tween. If the piece is selected again before the tween ends, `_scaleTween.Kill()` stops it without completing it, so the callback does not run and the wobble stays paused, which is what I want.

Those two functions contain the same return to rest for the scale, the piece's rotation and the sprite's rotation. Since both now need the same completion callback, I put the whole return into one file-local function, `SettleAtRest`, instead of writing the callback twice. The tween members are protected, so the function receives the handles as arguments. That makes a long parameter list, but it keeps the class declaration untouched. `Dehighlight` keeps its `transform()` check, and the sorting orders stay 8 and 0.

The callback may run after the piece is gone, so it captures an `Engine::Ref<Block>` and checks it first, as the other callbacks here do. It also needs to know whether the hint pulse is running. It holds a pointer to the `_t2` handle, which is a member of the piece, and reads it only after the check has succeeded. `_t2` is the right handle to ask, since it is created together with `_t1` and lasts through the delay to the end of the cycle.

`ResumeWobble` makes the release decision. It takes a flag for a scale tween that is still running, and it also looks at `IsSelected`. The second test is needed because a fully grown piece has no running scale tween, although the selection still owns the scale. Without it, a call to `KillTween` on a selected piece would set the wobble going again at the selected size.

For the hint, `HintShake` pauses the wobble once its two tweens exist, and `KillTween` releases it. `OnInput` can simply call `KillTween` instead of killing the two handles itself. There is one more way for the pulse to end: `CanShake` is cleared while a cycle runs, and the completion then starts no new cycle. The completion callback has to release the wobble in that case. It does so before it calls `HintShake`, because that call may kill the very tween whose callback is running, and the captured reference should not be used after that.

`Shake` itself needs care too. Its endless half starts only when the short first shake of 0.04 seconds completes, so a selection or a hint can begin in between, and a `Pause` at that moment finds no wobble to stop. The completion callback therefore checks the selection flag, `_scaleTween` and `_t2`, and pauses the new tween at once if any of them has the scale. After a selection, that wobble begins only when the piece is back at `InitialScale`.

Two limits are worth knowing. `KillTween` leaves the scale wherever the pulse stopped, as it does now, and a wobble that was already running then probably brings it back to its own size. The line specials do their selection looks on the sprite, so they do not go through this pause when selected. If such a piece is already flagged as selected when its pulse is stopped, its wobble waits for the next `OnInput` or `KillTween`. The order of touch handling still has to be checked for that.

A test should shake a piece, let the first shake finish, select it, advance well past 0.2 seconds and expect 1.7 times `InitialScale`. After `Deselect` and another 0.2 seconds, `TweenShake2Handle.IsPlaying()` should be true again, and the same should hold after `Dehighlight`. Further cases are a selection made within the first 0.04 seconds, a reselection during the return to rest, `KillTween` on a selected piece, and a pulse that ends because `CanShake` was cleared. A piece without a wobble should keep an inactive `TweenShake2Handle` throughout.

@@ -23,6 +23,40 @@
 
 using Engine::Vector3;
 namespace Tweens = Engine::Tweens;
+
+namespace {
+
+// Three effects write the piece's local scale: the selection size, the hint pulse and the endless
+// second half of Shake, called the wobble here. The wobble gives way to the other two. It is paused
+// and not killed, because a paused tween stays active and so records that the piece wobbles.
+
+// Lets a paused wobble go on, unless another effect still has the scale. A selected piece has no
+// running scale tween once its growth ends, so the flag is checked as well. Without a wobble this
+// does nothing.
+void ResumeWobble(Block& block, bool scaleInUse) {
+  if (scaleInUse || block.IsSelected()) return;
+  block.TweenShake2Handle.Play();
+}
+
+// The way back from the selection looks, shared by Deselect and Dehighlight: the resting scale, and
+// no rotation on the piece or its sprite. The handles are the piece's own. The wobble goes on only
+// when the scale has arrived; a new selection kills the scale tween first, and then the wobble
+// stays paused.
+void SettleAtRest(Block& block, Engine::TweenHandle& scale, Engine::TweenHandle& rotate,
+                  Engine::TweenHandle& rotateSprite, const Engine::TweenHandle& hintPulse) {
+  Engine::Ref<Block> self(&block);
+  scale.Kill();
+  // The pulse handle is a member of the piece, so it is read only while the reference holds.
+  scale = Tweens::Scale(block.transform(), block.InitialScale, 0.2f).OnComplete([self, pulse = &hintPulse] {
+    if (Block* piece = self.get()) ResumeWobble(*piece, pulse->IsPlaying());
+  });
+  rotate.Kill();
+  rotate = Tweens::LocalRotate(block.transform(), Vector3::zero(), 0.2f);
+  rotateSprite.Kill();
+  if (block.Sprite) rotateSprite = Tweens::LocalRotate(block.Sprite->transform(), Vector3::zero(), 0.2f);
+}
+
+}  // namespace
 
 Block::PoppedEventArgs::PoppedEventArgs(MF::Block* block, Slot* slimeSlot) : _slimeSlot(slimeSlot), _block(block) {}
 Slot* Block::PoppedEventArgs::SlimeSlot() const { return _slimeSlot.get(); }
@@ -122,6 +156,8 @@
   // Highlight is virtual, so a kind's own highlight runs here as well as the flag set above.
   Highlight();
   _scaleTween.Kill();
+  // A running wobble would write the scale as well, and would go on doing so after the growth ends.
+  TweenShake2Handle.Pause();
   // Scales from the recorded size and not the current one, so selecting twice still ends at 1.7
   // times InitialScale and doesn't compound.
   _scaleTween = Tweens::Scale(transform(), InitialScale * 1.7f, 0.2f);
@@ -135,12 +171,7 @@
 void Block::Deselect() {
   SetIsSelected(false);
   SetIsHighlighted(true);
-  _scaleTween.Kill();
-  _scaleTween = Tweens::Scale(transform(), InitialScale, 0.2f);
-  _rotateTween.Kill();
-  _rotateTween = Tweens::LocalRotate(transform(), Vector3::zero(), 0.2f);
-  _rotateTweenSprite.Kill();
-  if (Sprite) _rotateTweenSprite = Tweens::LocalRotate(Sprite->transform(), Vector3::zero(), 0.2f);
+  SettleAtRest(*this, _scaleTween, _rotateTween, _rotateTweenSprite, _t2);
   SetSortingOrder(8);
 }
 
@@ -150,15 +181,8 @@
     SetIsHighlighted(false);
     SetIsSelected(false);
     if (transform()) {
-      _scaleTween.Kill();
-      _scaleTween = Tweens::Scale(transform(), InitialScale, 0.2f);
-      _rotateTween.Kill();
-      _rotateTween = Tweens::LocalRotate(transform(), Vector3::zero(), 0.2f);
-      if (Sprite) {
-        _rotateTweenSprite.Kill();
-        _rotateTweenSprite = Tweens::LocalRotate(Sprite->transform(), Vector3::zero(), 0.2f);
-        SetSortingOrder(0);
-      }
+      SettleAtRest(*this, _scaleTween, _rotateTween, _rotateTweenSprite, _t2);
+      SetSortingOrder(0);
     }
   } catch (const std::exception& e) {
     std::string log = "Dehighlight\n";
@@ -310,6 +334,10 @@
     self->TweenShake2Handle = Tweens::ShakeScale(self->transform(), 1.0f, Vector3(0.01f, 0.01f, 0.0f), 3, 0.0f, true)
                                   .SetLoops(-1)
                                   .SetEase(Engine::Ease::Linear);
+    // A selection or a hint may have begun during the first shake, when there was no wobble to
+    // pause yet. The new one then waits until that effect ends.
+    const bool scaleInUse = self->IsSelected() || self->_scaleTween.IsPlaying() || self->_t2.IsPlaying();
+    if (scaleInUse) self->TweenShake2Handle.Pause();
   });
 }
 
@@ -330,8 +358,14 @@
               .SetEase(Engine::Ease::InElastic)
               .SetDelay(1.05f)
               .OnComplete([self] {
-                if (self) self->HintShake();
+                if (!self) return;
+                // With CanShake cleared the call below starts nothing, so the pulse ends here and
+                // the wobble may go on. HintShake comes last because it kills this tween.
+                if (!self->CanShake) ResumeWobble(*self.get(), self->_scaleTween.IsPlaying());
+                self->HintShake();
               });
+    // The wobble stands still for the whole pulse. Later cycles find it paused already.
+    TweenShake2Handle.Pause();
   } catch (const std::exception& e) {
     Engine::Debug::LogError(e.what());
     Report("Block | HintShake", e);
@@ -344,8 +378,7 @@
     // disturb a scale set by selection.
     if (CanShake) transform()->localScale = BaseScale;
     CanShake = false;
-    _t1.Kill();
-    _t2.Kill();
+    KillTween();
   } catch (const std::exception& e) {
     Engine::Debug::LogError(e.what());
     Report("Block | OnInput", e);
@@ -356,6 +389,8 @@
 void Block::KillTween() {
   _t1.Kill();
   _t2.Kill();
+  // A piece on its way back from selection gets its wobble when that tween completes.
+  ResumeWobble(*this, _scaleTween.IsPlaying());
 }
 
 void Block::OnDestroy() {
